The instantiate tests claim that changing one Cell instance leaves the template as it was, but the instance that stands for the template is made before the change, so a leak into the template would go unnoticed. That claim should really be tested. The tests should also pin down that loading and instantiating Room, which overrides its nested cells, leaves a plain Cell instance unchanged.

The comment in `ReferencesPointIntoTheirOwnInstance` promises two things: changing one instance leaves the other instance alone, and it leaves the template alone. The second promise is not tested. `thirdModel` comes from `cell->Instantiate()`, which runs before `firstModel->label` is set to "changed". At that point the template cannot have been affected yet, so the third instance says only that it is separate from the first, which `secondModel` already shows.

Suppose instances shared state with the template, so that writing the label on an instance also wrote it into the template. In the present order, the third instance has copied "plain" before the write, and `EXPECT_EQ(thirdModel->label, "plain")` still passes. If the third instance is made after the write, its label is "changed" and the same check fails. With a sound template the label is "plain" in both orders, so the reordered check should hold for the program as it stands. The pointer check has to be split too: the first two samplers are checked before the write, and the third is checked once it exists.

The other way a template could be altered is through nesting. Room nests Cell and overrides parts of it, and both templates go through the cache of `Resources`. If applying an override wrote into the cached Cell, every later plain instance would carry Room's values. I want a case where one Cell instance is made before Room is loaded and another is made from the same `TemplateRef` after Room has been loaded and instantiated. Loading is inside that window on purpose, because overrides may well be applied at load time and not during `Instantiate`. For example, if the earlier instance has size 1 and an override of 2 leaked into the template, the later one would report 2 and the comparison would fail.

I compare the later instance with the earlier one instead of writing the expected numbers again. That way the test states exactly what matters, namely that Room changes nothing, and it does not have to follow the Cell fixture if its values move. The sampler's `target` is the exception: each instance links to its own root, so the two pointers must differ, and the right expectation is that the later sampler leads to `after`. The compared properties are those that Room's cells probably differ in: position, size, number of children, the model's tint and its active flag.

This belongs in a test of its own, because a test that checks whether loading Room brings in Cell must not load Cell by name first. `ModelSampler` returns null when the model or its sampler is missing, so both results are asserted before use, and a broken fixture ends the test instead of crashing it. The engine needs no change: `Instantiate` is a const operation on `Template`, and these checks hold it to that in practice.

@@ -54,13 +54,16 @@
         EXPECT_EQ(root->Find("Model")->GetComponent<Sampler>()->target.Get(), root);
     }
     EXPECT_NE(first->Find("Model"), second->Find("Model"));
-    // Changing one instance leaves the other, and the template, as they were.
+    // Changing one instance leaves the other as it was.
     Sampler* firstModel = ModelSampler(first);
     Sampler* secondModel = ModelSampler(second);
-    Sampler* thirdModel = ModelSampler(cell->Instantiate());
-    ASSERT_TRUE(firstModel && secondModel && thirdModel);
+    ASSERT_TRUE(firstModel && secondModel);
     firstModel->label = "changed";
     EXPECT_EQ(secondModel->label, "plain");
+    // It leaves the template as it was, too. The third instance has to be made after the change:
+    // an earlier one would read "plain" even if the change had reached the template.
+    Sampler* thirdModel = ModelSampler(cell->Instantiate());
+    ASSERT_NE(thirdModel, nullptr);
     EXPECT_EQ(thirdModel->label, "plain");
 }
 
@@ -112,6 +115,28 @@
     EXPECT_EQ(holder->wall.Get(), wall->GetComponent<WallCell>());
     EXPECT_TRUE(wall->GetComponent<WallCell>()->OnWall());
     EXPECT_FLOAT_EQ(wall->GetComponent<WallCell>()->Size(), 3.0f);
+}
+
+// Room changes the Cells it nests. None of that may reach the Cell template itself, so a plain
+// instance made after Room was loaded and instantiated matches one made before.
+TEST_F(InstantiateTest, OverridesLeaveTheNestedTemplateUnchanged) {
+    TemplateRef cell = context.Load("Cell");
+    ASSERT_TRUE(cell);
+    SceneObject* before = cell->Instantiate();
+    TemplateRef room = context.Load("Room");
+    ASSERT_TRUE(room);
+    room->Instantiate();
+    SceneObject* after = cell->Instantiate();
+    const Sampler* beforeModel = ModelSampler(before);
+    const Sampler* afterModel = ModelSampler(after);
+    ASSERT_TRUE(beforeModel && afterModel);
+    EXPECT_EQ(after->LocalPosition(), before->LocalPosition());
+    EXPECT_EQ(after->ChildCount(), before->ChildCount());
+    EXPECT_FLOAT_EQ(after->GetComponent<Cell>()->Size(), before->GetComponent<Cell>()->Size());
+    EXPECT_EQ(afterModel->tint, beforeModel->tint);
+    EXPECT_EQ(afterModel->Owner().ActiveSelf(), beforeModel->Owner().ActiveSelf());
+    // The link is each instance's own, so it is checked against the root and not against before.
+    EXPECT_EQ(afterModel->target.Get(), after);
 }
 
 TEST_F(InstantiateTest, PlacementUnderAParentAndInTheWorld) {
